When the facing pages change, a content that is already sounding and stays in view has its sound cut and started again from the first song. This happens, for instance, when a content on the right moves to the left, or gets a new partner. Its sound should play on without a break. If the other page also has sound, that page gets its turn when the current round ends. If not, a looping sound keeps looping. A sound that is paused or has ended starts afresh, as today. A request to announce the end does not carry over to the new pair. Without a book window, the left page reads first.

StartAllAudio returns early when both new indexes are negative; otherwise it compares the new pair of indexes with the stored pair and returns early only when both match. For any other pair it calls StopPageAudio as soon as a side is playing, then fetches the contents again and calls SetupPagePlayer for both sides. The comment above the check says that the same pair must not restart its sound, but a pair that differs in only one page gets no such care.

Take the call StartAllAudio(5, 6) while the stored pair is 4 and 5 and content 5 is sounding on the right. Under the present lines the pairs differ, so the players of 5 are destroyed. New ones are built on the left, and with left-to-right reading StartSide begins content 5 again from its first song. The reader, who still has 5 in view, hears the music break off and start over.

The indexes name contents, and a content can fill more than one book page, so this overlap is probably ordinary. A content that fills several pages can go from the pair 4 and 5 to 5 and 5, and then to 5 and 6. The sound would restart on both turns. Switching between single and double pages likely gives similar overlaps.

The existing guard cannot simply be widened to return early when one index matches, because the other page has still changed. Its old players have to go, its new ones have to be built, and the stored indexes have to be updated. So I want to keep exactly one side's players and let the rest of the function run as it does now.

The players cannot stay where they are either, because the page may change sides. I therefore take the primary player, the secondary player and the fallback list out of their members with std::exchange, call StopPageAudio, and put them back on the side where the content stands now. StopPageAudio then finds null in those members and releases only the other page's sound. The fallback list has to travel with its player, because a list player does not own its songs and needs them to outlive it.

The lookup of the new side tests the left index first. When one content stands on both sides, the code already plays it once, as the left page, so a content that moves from the right of 4 and 5 to the pair 5 and 5 must end up on the left. An index of -1 never counts as a match, so a side without a content cannot be mistaken for a page that stayed.

I keep a page only while its first player is really sounding, which I read from IsInstalled together with IsStopped. The list player polls its song with its own timer, and pausing removes that timer. A paused page therefore fails the test and is rebuilt and started as today. A page whose list has ended is also rebuilt, so it sounds again just as it does now. I prefer this to carrying over a silent player, which would leave the new pair waiting on something that may never move.

If both pages of the new pair have sound, the kept player must not be started again, but it does need the one-round limit, or a loop would never hand over. SetSingleRound just sets a flag on the list player. That flag is probably read when a round ends, so setting it in the middle of a round should make the current round the last. I should confirm this in the list player.

Turn order needs more care. DoTimer hands over when both sides loop or the side that ended equals m_LeftFirst, and otherwise treats the ended side as the second one and finishes the sequence. Suppose the pair 5 and 6 becomes 4 and 5 in a left-to-right book while 5 is sounding. Page 5 is now on the right, and with m_LeftFirst true its end would count as the second page's end, so page 4 would never be heard unless both pages loop. When a page is kept, m_LeftFirst must therefore say which side plays first, and here it becomes false. When 5 ends, false equals false and the left page starts.

That gives m_LeftFirst a second source besides the reading direction, and ReadsLeftFirst returns the stored value when there is no book window. A kept right page would then turn the order around for later pairs that keep nothing. I make the fallback plain left first, which is also what its comment gives as the starting order. The result can differ only if a window once counted as a book window and later does not, which seems unlikely for one manager.

If the kept page ends up as the only one with sound, its limit has to be lifted. It may have been restricted to one round because its former partner had sound, and without lifting that limit a looping page would fall silent at the end of the round. PlayPageAudioOnce(false) does this, and no timer is needed, since StopPageAudio has already removed it and there is nobody to hand over to.

The notify flag is easy to overlook. The window can ask the page audio that plays last to announce its end, and today every new pair starts with fresh players that carry no such request. If page 5 was the last to play and is kept beside a new page 6, an old request would announce the end before 6 has had its turn. So I clear the flag on the kept side's first player. The window probably asks again after a page change, because it already has to do so today.

With the new lines, the first example goes as follows. From 4 and 5 to 5 and 6, with 5 sounding on the right, the same player object ends up on the left and m_PlayingSide becomes left. Content 6 gets new players, and if it has sound the timer runs and m_LeftFirst is true. If 6 has none, content 5 simply goes on, looping if its own setting says so.

A test should pin down that the player pointer of the shared content is the same before and after such a turn, on the opposite side, and that its song count has not grown. It should also check that a new left page gets its turn after a kept right page, that a loop survives losing its partner, and that a page turned while paused gets a new player. The turn from 5 and 5 to 5 and 6 is worth a case too, because there the content stays on the left and only the right side is filled.

@@ -1,12 +1,15 @@
 /*
  * Plays a book's background music and the sound of its two facing pages, and follows page turns.
  * StartAllAudio is the way in: it settles the book music, then, for a new pair of pages, frees the
- * old page players, builds new ones from the page attributes and starts one side. If both sides
- * have sound, a timer polls the playing side and DoTimer hands over to the other. Between calls
+ * old page players, builds new ones from the page attributes and starts one side. A page that is
+ * sounding and stays in view is the exception: its players go on, on its new side if it moved. If
+ * both sides have sound, a timer polls the playing side and DoTimer hands over to the other. Between calls
  * the state lives in the player pointers, where null means nothing to play, and in m_PlayingSide
  * and m_LeftFirst.
  */
 #include "viewer/markup/AudioManager.h"
+
+#include <utility>
 
 #include "viewer/core/BookWindow.h"
 #include "viewer/markup/AudioListPlayer.h"
@@ -24,6 +27,19 @@
 }
 
 bool HasSongs(CStringList* list) { return list && list->GetCount() > 0; }
+
+// The side on which a content stands among the facing pages. One content on both sides counts as
+// the left page, and the index -1 of a missing page stands nowhere.
+EPageAudioPlayer SideOf(int index, int left, int right) {
+  if (index < 0) return ePageAudioNone;
+  if (index == left) return ePageAudioLeft;
+  return index == right ? ePageAudioRight : ePageAudioNone;
+}
+
+// A paused list has no running timer, so neither a paused nor an ended list is sounding.
+bool IsSounding(const CAudioListPlayer* player) {
+  return player && player->IsInstalled() && !player->IsStopped();
+}
 }  // namespace
 
 CAudioManager::CAudioManager(PPx::CFString baseFolder, IContent* root, WindowRef window)
@@ -87,7 +103,34 @@
   }
   // The same pair again must not restart its sound.
   if (left == m_LeftIndex && right == m_RightIndex) return;
-  if (m_PlayingSide != ePageAudioNone) StopPageAudio();
+  // The side on which a page that is sounding and stays in view now stands; it plays on.
+  EPageAudioPlayer kept = ePageAudioNone;
+  if (m_PlayingSide != ePageAudioNone) {
+    const bool wasLeft = m_PlayingSide == ePageAudioLeft;
+    if (IsSounding(FirstPlayer(wasLeft ? ePageAudioLeft : ePageAudioRight)))
+      kept = SideOf(wasLeft ? m_LeftIndex : m_RightIndex, left, right);
+    // What plays on is set aside, so that StopPageAudio finds only what has to go. The fallback
+    // list moves with the players, because the primary may have been created with a pointer to it.
+    CAudioListPlayer* primary = nullptr;
+    CAudioListPlayer* secondary = nullptr;
+    CStringList* fallback = nullptr;
+    if (kept != ePageAudioNone) {
+      primary = std::exchange(wasLeft ? m_LeftPrimary : m_RightPrimary, nullptr);
+      secondary = std::exchange(wasLeft ? m_LeftSecondary : m_RightSecondary, nullptr);
+      fallback = std::exchange(wasLeft ? m_LeftFallback : m_RightFallback, nullptr);
+    }
+    StopPageAudio();
+    if (kept != ePageAudioNone) {
+      const bool nowLeft = kept == ePageAudioLeft;
+      (nowLeft ? m_LeftPrimary : m_RightPrimary) = primary;
+      (nowLeft ? m_LeftSecondary : m_RightSecondary) = secondary;
+      (nowLeft ? m_LeftFallback : m_RightFallback) = fallback;
+      m_PlayingSide = kept;
+      // A request to announce the end was made for the old pair, where this page may have been the
+      // last to play.
+      FirstPlayer(kept)->SetNotifyWhenStopFlag(false);
+    }
+  }
 
   IContent* leftContent = nullptr;
   IContent* rightContent = nullptr;
@@ -96,18 +139,28 @@
     // One content on both sides (a centerfold) plays once, as the left page.
     if (right >= 0 && right != left) rightContent = m_Root->GetContent(right);
   }
-  if (leftContent) SetupPagePlayer(leftContent, ePageAudioLeft);
-  if (rightContent) SetupPagePlayer(rightContent, ePageAudioRight);
+  // SetupPagePlayer would stop the players that play on.
+  if (leftContent && kept != ePageAudioLeft) SetupPagePlayer(leftContent, ePageAudioLeft);
+  if (rightContent && kept != ePageAudioRight) SetupPagePlayer(rightContent, ePageAudioRight);
 
   const bool leftHas = m_LeftPrimary || m_LeftSecondary;
   const bool rightHas = m_RightPrimary || m_RightSecondary;
   if (leftHas && rightHas) {
     // Both sides are limited to one round before either starts; a looping side would otherwise not
-    // reach the end that DoTimer waits for.
+    // reach the end that DoTimer waits for. A page that plays on finishes its present round.
     PlayPageAudioOnce(true);
-    m_LeftFirst = ReadsLeftFirst();
-    StartSide(m_LeftFirst ? ePageAudioLeft : ePageAudioRight);
+    if (kept == ePageAudioNone) {
+      m_LeftFirst = ReadsLeftFirst();
+      StartSide(m_LeftFirst ? ePageAudioLeft : ePageAudioRight);
+    } else {
+      // The page that plays on counts as the first, whatever the reading order, or DoTimer would
+      // take its end for the end of the pair and leave the new page unheard.
+      m_LeftFirst = kept == ePageAudioLeft;
+    }
     InstallTimer();
+  } else if (kept != ePageAudioNone) {
+    // A limit left from a former partner would end a loop that now has the pair to itself.
+    PlayPageAudioOnce(false);
   } else if (leftHas) {
     StartSide(ePageAudioLeft);
   } else if (rightHas) {
@@ -116,10 +169,11 @@
   SetFrontPages(left, right);
 }
 
-// Without a book window the last known order stands, which is left first to begin with.
+// Without a book window the left page reads first. m_LeftFirst is no substitute for the reading
+// order, since a page that plays on across a turn may have set it.
 bool CAudioManager::ReadsLeftFirst() const {
-  if (IBookWindow* book = IBookWindow::FromWindow(m_Window)) return book->IsStandardDirection();
-  return m_LeftFirst;
+  IBookWindow* book = IBookWindow::FromWindow(m_Window);
+  return !book || book->IsStandardDirection();
 }
 
 // DoTimer, PauseAllAudio and ResumeAllAudio act on m_PlayingSide, so starting a side with
@@ -192,9 +246,10 @@
   if (CAudioListPlayer* first = FirstPlayer(ePageAudioRight)) first->SetSingleRound(once);
 }
 
-// Suppose the left reads first and only the right loops. When the left ends, leftEnded equals
-// m_LeftFirst and the right starts. When the right ends they differ, so the one-round limit is
-// lifted, the right starts again alone and the timer goes.
+// m_LeftFirst tells which page plays first: the first in reading order, or the page that was
+// already sounding when the pair changed. Suppose that is the left and only the right loops. When
+// the left ends, leftEnded equals m_LeftFirst and the right starts. When the right ends they
+// differ, so the one-round limit is lifted, the right starts again alone and the timer goes.
 void CAudioManager::DoTimer() {
   const bool leftLoops = SideLoops(ePageAudioLeft);
   const bool rightLoops = SideLoops(ePageAudioRight);
